Importing a workbook takes the decimal-point format from the display column only when all of B1:B32 has the same number format. A sheet with ten points formatted "0.00" above untouched "General" cells is therefore treated as if it named no decimals, and the table keeps its old format. Import should recognise the decimals when the display cells that show a value share such a format, whatever format the blank ones have. Columns recognised today must give the same decimals as before, and filled cells with differing formats should still count as naming none.

Today readTableBlock asks the sheet for one number format for the whole of B1:B32 and compares it with decimalsFormat for 0 to 5 decimals. NumberFormat returns "" as soon as two cells in the range differ, and "" matches none of the six codes. So block.detected stays at -1 whenever the column is not uniformly formatted, even if the only odd cells hold nothing.

That is a common shape for a real sheet. A table may have far fewer than 32 points, and people format the cells they fill, not the rest of the column. The blank cells below keep "General", and their format overrules the one that the author chose for the values. A blank cell contributes no value to the import, so its format should not decide anything either.

Take a sheet where B1 holds 12.5 and B2 holds 7.25, both in "0.00", with B3:B32 empty in "General". Under the present lines NumberFormat gives "", the loop matches nothing and detected is -1. importTable then falls back to table->format, so a table that is set to three decimals keeps three. Under the new lines the whole-column question still gives -1, but the filled cells share "0.00", so detected becomes 2 and importTable picks the entry at position 2 of decimalFormats().

As a second input, take the same sheet with B2 in "0.0" instead. The whole column gives "" and so do the filled cells, because "0.00" and "0.0" differ. The result is -1 both before and after. I do not want to pick the larger or the more frequent number of decimals here: the sheet gives two answers, and the table's own format remains the safer choice.

I keep the whole-column question first and consult the filled cells only when it yields no decimals. Asking only the filled cells would be shorter, but it would lose a case that works today: a column formatted "0.000" throughout with no values in it is detected as 3, while its filled cells have no format to report. With the present question asked first, every column that is recognised now keeps its result. A column that is "General" throughout gives -1 at the first question and again at the second, since its filled cells are "General" too.

What counts as filled needs some care. CellKind::Empty is the obvious test, but a cell can also hold an empty text, which is probably what a formula that yields "" becomes when the workbook is read. Such a cell copies as nothing, and importTable already treats an empty display piece as a missing value. So I count a cell as filled only if it is not Empty and displayText gives something for it. That way detection and import share one idea of a missing value.

Text cells that do show something still count. A number stored as text, for example "3.14159" in a text format, may well be accepted as a value, and ignoring its format could let two decimals from the neighbouring cells cut digits off it. The cost is that a remark in column B below the points, left in "General", still blocks detection. That gives -1 exactly as it does now, so nothing gets worse for such a sheet.

I considered restricting the question to as many rows as the table has points. readTableBlock does not receive a point count, and its signature is shared with other code, so importTable would need a separate way of reading the sheet. The window's own import probably goes through readTableBlock as well, and the two would then disagree about the same workbook. Looking at the filled cells inside readTableBlock keeps one rule for whoever reads a block.

For the implementation, Sheet::cell already returns each cell with the format that applies to it, including one inherited from its row or column, and parseRange turns the address into indexes counted from 0. The walk therefore uses the same address string that NumberFormat takes, and no second set of row numbers can drift away from it. The comparison with the six codes moves into a small function, because it is now needed twice. Trying 0 to 5 in ascending order instead of 0 and then 5 down to 1 changes nothing, since the six codes are distinct and at most one can match.

The detected value has consequences further on. When it is not negative, it selects the format that governs the check of the cells, so a refused display cell in a partly formatted sheet may now be explained in terms of the sheet's format and not the table's. The import also sets the table's format from it, which is the purpose of the change. Both callers of importTable, the job dialog and the setup document, get this without any alteration, because the signature and the meaning of -1 stay as they are.

The clearing step in importTable already does the right thing for the newly recognised sheets: a row whose display piece is empty ends with an empty display text. It needs no new code, but sheets with blank cells below the values now reach it regularly, so I say so in its comment. The comment on the fallback should also state when the fallback applies, and the description at the top of the file must stop saying that the column's common format alone decides.

Tests should pin down five columns: "0.00" values above blank "General" cells give 2; values in "0.00" and "0.0" give -1; a uniformly formatted column without values keeps its decimals; a "General" column gives -1; and a cell with an empty text and another format does not prevent detection. One test through importTable should also confirm that a table set to three decimals takes the two-decimal format from the first of these sheets, and that the display values of its blank rows end up empty.

@@ -1,7 +1,8 @@
 /*
  * Reads a workbook's A1:B32 into a TableBlock and imports it into a PointTable. readTableBlock
  * opens the file through an Application, forces the input column to the type's decimals, copies
- * the displayed text and reads the display column's common format to detect its decimals.
+ * the displayed text and detects the display column's decimals from the number format that the
+ * whole column shares or, when that names none, from the one that its filled cells share.
  * importTable then checks the rows with firstNonNumber, normalises them with normalisedBlock and
  * fills a copy of the rows, which is assigned to the table only when every step has passed.
  */
@@ -14,6 +15,59 @@
 #include <QDir>
 
 namespace Spreadsheet {
+
+namespace {
+
+// The decimals that a number format names: "0" gives 0 and "0.00" gives 2. A format that is none
+// of the six, such as "General" or "", gives -1.
+int namedDecimals(const QString& numberFormat)
+{
+    for (int decimals = 0; decimals <= 5; ++decimals)
+        if (numberFormat == decimalsFormat(decimals))
+            return decimals;
+    return -1;
+}
+
+// Whether the cell has a value to import. A cell that holds an empty text shows nothing, so it
+// counts as missing just like one never written.
+bool showsValue(const Cell& cell)
+{
+    return cell.kind != CellKind::Empty && !displayText(cell).isEmpty();
+}
+
+// The number format that the range's filled cells share; "" when two of them differ or when no
+// cell is filled.
+QString filledCellsFormat(const Sheet& sheet, const QString& address)
+{
+    const std::optional<RangeRef> range = parseRange(address);
+    if (!range)
+        return QString();
+    std::optional<QString> common;
+    for (int row = range->row1; row <= range->row2; ++row) {
+        for (int col = range->col1; col <= range->col2; ++col) {
+            const Cell cell = sheet.cell(row, col);
+            if (!showsValue(cell))
+                continue;
+            if (!common)
+                common = cell.format;
+            else if (*common != cell.format)
+                return QString();
+        }
+    }
+    return common.value_or(QString());
+}
+
+// The decimals of a display column, -1 when its formats name none. The whole range is asked first,
+// so a column that is formatted throughout is recognised even without any value in it.
+int detectDecimals(const Sheet& sheet, const QString& address)
+{
+    const int whole = namedDecimals(sheet.NumberFormat(address));
+    if (whole >= 0)
+        return whole;
+    return namedDecimals(filledCellsFormat(sheet, address));
+}
+
+} // namespace
 
 QStringList TableBlock::lines() const
 {
@@ -36,12 +90,9 @@
     sheet.setNumberFormat(QStringLiteral("A1:A32"), decimalsFormat(MeterRules::inputDecimals(type)));
     TableBlock block;
     block.copied = sheet.Copy(QStringLiteral("A1:B32"));
-    const QString displayFormat = sheet.NumberFormat(QStringLiteral("B1:B32"));
-    // 0 is tried first, then 5 down to 1, and the detected < 0 guard keeps the first match. A
-    // column whose cells differ gives "", and "General" matches none, so both leave -1.
-    for (int decimals : {0, 5, 4, 3, 2, 1})
-        if (block.detected < 0 && displayFormat == decimalsFormat(decimals))
-            block.detected = decimals;
+    // Blank cells do not hide the format of the filled ones: B1:B10 in "0.00" above untouched
+    // "General" cells gives 2. Filled cells whose formats differ give -1, and so does "General".
+    block.detected = detectDecimals(sheet, QStringLiteral("B1:B32"));
     // The block holds its own text, so the workbook can be closed and the application emptied
     // before returning.
     app.DisplayAlerts = false;
@@ -101,7 +152,8 @@
         return false;
     }
     const int detected = read->detected;
-    // Without a detected format, the table's current format governs both the check and the
+    // Without a detected format, that is when neither the whole display column nor its filled cells
+    // share one that names decimals, the table's current format governs both the check and the
     // normalisation.
     const QString format = detected >= 0 ? ValueRules::decimalFormats()[detected] : table->format;
     const QStringList lines = read->lines();
@@ -127,7 +179,8 @@
         if (format != formatInForce)
             for (PointRow& row : rows)
                 row.display = ValueRules::rescaleDisplay(row.display, format);
-        // A value missing from the sheet is missing in the table too, not the old one kept.
+        // A value missing from the sheet is missing in the table too, not the old one kept. The
+        // filled cells alone can give the format, so blank cells below them are usual here.
         for (int r = 0; r < rows.size() && r < lines.size(); ++r)
             if (lines[r].section(u'\t', 1, 1).isEmpty())
                 rows[r].display.clear();
